Status, log and packet handlers cannot usefully carry state of their own. Each call runs on a fresh copy of the handler, so a handler that updates what it captured, such as a running packet count, starts again from its initial value every time. Captured objects are also released while the bridge's handler mutex is held, so one that touches the handlers as it goes away can hang.

A handler's state should persist from one call to the next until it is replaced, cleared or detached, and releasing it should not happen under that mutex. Clearing with an empty handler must keep working.

The handlers are `std::function` objects guarded by `mutex_`. The comment above `postStatus` gives the delivery rule: the handler is copied under the lock and called outside it, so it runs without the mutex and a handler set after the post still receives the call. That rule is sound, but copying a `std::function` also copies the callable inside it, with everything captured by value. Whatever the callable changes during the call is changed in the copy and is lost when the copy goes away.

Take a packet handler written as a mutable lambda with `count = 0` that increments `count` and shows it. Three packets in a row give it 1, 1 and 1 today, because each call begins from the stored callable, whose `count` is still 0. The log and packet posts probably copy in the same way as the status post, so I treat all three handlers alike. A caller can work around this by capturing a `shared_ptr` to its state, but nothing in the `std::function` signature warns that this is needed.

The second obstacle is release. Each setter move-assigns into the member while `lock` is alive, and `detach` assigns `nullptr` to all three members under its lock. The old callable is therefore destroyed with `mutex_` held. Suppose a log handler owns an object whose destructor calls `setLogHandler(nullptr)` or `hasPacketHandler()`. That destructor tries to lock a mutex its own thread already holds; `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang. Once handlers are expected to own state, cleanup on release becomes ordinary, so I want both parts solved together.

For the first part I wrap each handler as it is set. A file-local template, `withSharedState`, moves the callable into a `shared_ptr` and returns a small lambda that forwards its arguments to it. The result has the same `std::function` type, so the members and the delivery code keep their shape. Copying it copies only the pointer, and every copy calls the same instance. The packet handler above now sees 1, 2 and 3.

The alternative is to call the stored member directly, without a copy. That means holding `mutex_` during the call, and a handler that sets or clears a handler would then lock the mutex twice. It would also let a setter on another thread wait for as long as a handler runs. Changing the members to `shared_ptr` would work too, but it alters the class declaration and the delivery code for no further gain.

An empty handler needs care. The wrapper is itself a callable, so wrapping an empty `std::function` would yield a non-empty one. `hasPacketHandler` would then report true after a clear, and a delivery would throw `std::bad_function_call`. `withSharedState` therefore returns an empty handler when it is given one, so `setPacketHandler(nullptr)` still leaves the member empty.

For release, each setter builds the wrapped handler in a local named `shared` before taking the lock, then swaps it with the member. Locals are destroyed in reverse order, so the lock is released first and the previous handler goes afterwards. This also keeps the allocation outside the mutex. `detach` does the same with three locals and an inner block: it sets `detached_` and swaps the handlers out under the lock, and they are destroyed when the function ends. I declare those locals in the order packet, log, status, so release still runs status, log, packet, as the assignments do today.

Sharing raises a lifetime question when a handler is replaced or detached while it is running. The running call has its own copy of the wrapper, so the instance stays alive until that call finishes, even if the handler replaces itself. Captures are then released when the call returns and not inside `detach`, which is worth stating in the comment there. Queued posts hold this object and not a handler, so they do not delay the release.

Sharing adds no data race in normal use, because `ScannerBridge` promises that handlers are always invoked on the main thread. One difference remains: if a handler spins a nested event loop and is entered again, both invocations now work on the same state, where today each has its own copy. That follows directly from letting state persist. Setting a handler again starts from the state of the callable passed in, and handlers that never modify their captures behave as before.

Tests should deliver several packets to a counting mutable handler and expect 1, 2, 3, with similar checks for status and log. They should confirm that `hasPacketHandler()` is false after setting an empty handler. A handler owning an object whose destructor calls `hasPacketHandler()` should be replaced once and detached once, with both calls returning. A last case should have a handler clear itself during a call and still read its captures afterwards.

@@ -5,25 +5,50 @@
  */
 #include "bridge/bridge_handlers.h"
 
+#include <memory>
 #include <utility>
 
 #include "bridge/main_thread_inbox.h"
 
 namespace draftwell {
 
+namespace {
+
+// Wraps handler so that every copy of the result calls the same instance. The posts copy the
+// stored handler before each call; a handler that changes its own captures, such as a mutable
+// lambda, would otherwise change a copy that is then thrown away. An empty handler stays empty,
+// so it still reads as not set.
+template <typename... Args>
+std::function<void(Args...)> withSharedState(std::function<void(Args...)> handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto instance = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [instance = std::move(instance)](Args... args) {
+        (*instance)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
+// Each setter swaps the previous handler into a local declared before the lock, so what that
+// handler captures is released after the mutex and may call back into this object.
 void BridgeHandlers::setStatusHandler(ScannerBridge::StatusHandler handler) {
+    ScannerBridge::StatusHandler shared = withSharedState(std::move(handler));
     const MutexLock lock(mutex_);
-    statusHandler_ = std::move(handler);
+    statusHandler_.swap(shared);
 }
 
 void BridgeHandlers::setLogHandler(ScannerBridge::LogHandler handler) {
+    ScannerBridge::LogHandler shared = withSharedState(std::move(handler));
     const MutexLock lock(mutex_);
-    logHandler_ = std::move(handler);
+    logHandler_.swap(shared);
 }
 
 void BridgeHandlers::setPacketHandler(ScannerBridge::PacketHandler handler) {
+    ScannerBridge::PacketHandler shared = withSharedState(std::move(handler));
     const MutexLock lock(mutex_);
-    packetHandler_ = std::move(handler);
+    packetHandler_.swap(shared);
 }
 
 // Reports false once detached, so the bridge stops building packet posts.
@@ -33,7 +58,8 @@
 }
 
 // The handler is copied under the lock and called outside it, so it runs without the mutex held,
-// and a handler set after the post still receives the call.
+// and a handler set after the post still receives the call. The copy shares the stored handler's
+// state, so what one call changes is there for the next.
 void BridgeHandlers::postStatus(bool open, bool receiving, bool multipleDevices) {
     postToMainThread([self = shared_from_this(), open, receiving, multipleDevices] {
         ScannerBridge::StatusHandler handler;
@@ -91,13 +117,19 @@
 }
 
 // Clearing the handlers releases what they capture now, not when the last queued post lets go of
-// this object.
+// this object. Only a handler that is running at this moment is released later, when it returns.
+// The handlers are swapped out under the mutex and released after it, as in the setters.
 void BridgeHandlers::detach() {
-    const MutexLock lock(mutex_);
-    detached_ = true;
-    statusHandler_ = nullptr;
-    logHandler_ = nullptr;
-    packetHandler_ = nullptr;
+    ScannerBridge::PacketHandler packetHandler;
+    ScannerBridge::LogHandler logHandler;
+    ScannerBridge::StatusHandler statusHandler;
+    {
+        const MutexLock lock(mutex_);
+        detached_ = true;
+        statusHandler_.swap(statusHandler);
+        logHandler_.swap(logHandler);
+        packetHandler_.swap(packetHandler);
+    }
 }
 
 // The detached check happens on the main thread when the call runs, and the lock is dropped before
